In `portSticksAcrossHostSettings`, the host settings are listed in one place and the connects they should give in another, one entry out of step, so a reader has to count to pair them up. Each setting should stand next to the host and port it leads to, and a failing check should name the setting at fault. Everything checked today must stay checked.

The test drives one `Rig` through eight host settings and then compares the whole of `r.link.connects` with a literal list of nine pairs. The first pair comes from the `Rig` itself, whose setting "h:2323" connects on the first tick. The expected list therefore runs one entry ahead of the settings: "h4:abc" is at index 2 in the loop, while its pair {"h4", 23} is at index 3 of the result. Only the comment above the test links the two, by retelling most of the cases in prose, so anyone adding a setting has to keep three places aligned.

The single comparison at the end also makes a failure harder to read. Suppose "h4:abc" wrongly kept the port in use and connected to {"h4", 2323}. Today all eight connects run first, and then `QCOMPARE` reports a difference at index 3 of the pairs, which the reader has to translate back to a setting. With a row per setting and a check after each connect, the test stops at that row and the failure message is "h4:abc". For correct behaviour both forms accept the same values: "h2" gives {"h2", 2323} and "h5: 99" gives {"h5", 99}.

I want a local table of setting, host and port, with a loop over it. Splitting the test into independent cases, each with a fresh `Rig`, would defeat its purpose, because the port that sticks comes from an earlier setting: "[::1]" expects 2424 only because "[::1]:2424" came before it. The rows therefore have to share one `Rig` and run in order, and the comment should say so, since someone might otherwise reorder them.

Comparing only the last connect in each row would be shorter, but it would loosen the test: an extra connect to some other host just before the expected one would go unnoticed. Instead I keep an `expected` list that starts with {"h", 2323}, grows by one pair per row, and is compared with the whole of `r.link.connects` each time. After the last row that is the same nine-pair comparison as today, and the earlier rows only add checks at intermediate points. I also check the list right after the first tick, so that a wrong starting port is not blamed on "h2". The row check uses `QVERIFY2` with the setting as its message. It prints no actual pair, but the row already holds the expected one.

The link still has to be set to Closed before each connect, so that step and its explanation stay in the loop. The comment above the test no longer needs to list results that the table shows; it should state the rules behind them: which settings keep the port, when it falls back to 23, and how addresses with colons are read. The repeated connect that follows the loop still starts from the last row's host and port, so it needs no change. Only the test's structure is affected, and the controller's behaviour is untouched.

@@ -151,28 +151,38 @@
         QVERIFY(r.c.StartPending());
     }
 
-    // Traced: "h2" and "h3:" keep 2323, "h4:abc" falls back to 23 and "h5: 99" takes 99. A
-    // bracketed address gives the host without brackets and port 2424, which the later bare,
-    // bracketed and empty-port forms keep. A bare "::1" is not split at its colons.
+    // A setting without a port, or with an empty one, keeps the port in use; a port that is no
+    // number falls back to 23. A bracketed address gives the host without brackets, and a bare
+    // "::1" is not split at its colons. The cases share one Rig and run in order, because a port
+    // that is kept comes from an earlier setting.
     void portSticksAcrossHostSettings() {
+        const struct {
+            const char *setting;
+            const char *host;
+            int port;
+        } cases[] = {
+            {"h2", "h2", 2323},
+            {"h3:", "h3", 2323},
+            {"h4:abc", "h4", 23},
+            {"h5: 99", "h5", 99},
+            {"[::1]:2424", "::1", 2424},
+            {"[::1]", "::1", 2424},
+            {"::1", "::1", 2424},
+            {"[::1]:", "::1", 2424},
+        };
         Rig r("h:2323");
         r.c.Timer1Timer();
-        for (const char *next : {"h2", "h3:", "h4:abc", "h5: 99", "[::1]:2424", "[::1]", "::1", "[::1]:"}) {
+        QList<QPair<QString, int>> expected{{"h", 2323}};
+        QCOMPARE(r.link.connects, expected);
+        for (const auto &c : cases) {
             // Each connect starts from a closed link, so it does not first disconnect as it does
             // from Connected.
             r.link.setState(LinkState::Closed);
-            r.c.setHostSetting(next);
+            r.c.setHostSetting(c.setting);
             r.c.ConnectToHost();
-        }
-        QCOMPARE(r.link.connects, (QList<QPair<QString, int>>{{"h", 2323},
-                                                              {"h2", 2323},
-                                                              {"h3", 2323},
-                                                              {"h4", 23},
-                                                              {"h5", 99},
-                                                              {"::1", 2424},
-                                                              {"::1", 2424},
-                                                              {"::1", 2424},
-                                                              {"::1", 2424}}));
+            expected.append({c.host, c.port});
+            QVERIFY2(r.link.connects == expected, c.setting);
+        }
         // A second connect asks for the same host and port: nothing is cut again.
         r.link.setState(LinkState::Closed);
         r.c.ConnectToHost();
